The settings store's test for access by key name covers one write and read-back of a name outside the key table. It does not pin down what a read by name gives when the entry is missing, or that a table key's name and its index reach the same entry. Please cover both, for text and boolean settings, so a mismatch between the two ways in is caught.

KeysByName writes "/pictures" under BatchAddDirLocation, reads it back by the same name and compares. That proves that a key outside the table is usable, but it is a closed loop: the write and the read both go through the by-name calls. If those calls placed entries somewhere other than where indexed access looks, this test would still pass, because each side would agree with the other. The read also happens only after the write, so the missing-entry behaviour of ReadStringByKey is not exercised here at all.

Both behaviours are promised by the store's interface. ReadStringByKey takes an optional default, and the scope functions that probably sit beneath it say that a missing entry gives the default, except that an empty default leaves the output as it is. By-name calls address entries of the product's file by key instead of by index, and the fixture's product names set no product group. So the name OutputFormat and kSettingOutputFormat should mean the same entry.

For the missing case I use the same key before its first write, because the fixture's temporary home starts without a product file. With value set to "unchanged", a read without a default must return false and leave "unchanged" in place, and a read with "/home" as the default must return false and give "/home". A store that wrongly returned true for a missing name passes the present test, and it fails the new one at the first read. I also check that these reads create no file, since a program that only reads its settings is not supposed to write one. The existing write and read of "/pictures" stay after that, so no present check is lost.

The crossing of names and indexes gets its own test, so that a failure there is not confused with one in the simple round trip. I write "tif" by index and expect "tif" by name, then write "png" by name and expect "png" by index. Two separate entries would show up at the first read, or as a stale "tif" at the second. I also look at the raw file for OutputFormat=png and for the absence of OutputFormat=tif, which shows that the second write replaced the first one's value instead of adding to it.

Booleans deserve the same treatment, because by-name access has no boolean calls and goes through the stored text. Booleans are stored as 1 or 0, so WriteBool with true on kSettingBatchWasOpen must read as "1" by name, and "0" written by name must turn a true variable to false through ReadBool. I leave out text that is no number, since the interface does not say plainly what happens to the caller's variable then. The opening comment lists what the tests cover, so it has to mention the two new subjects. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the settings store over the application's nine-key table inside a temporary configuration
  * home supplied by the fixture. Each test builds a fresh store and checks its reads and writes two
  * ways: through its own calls and against the raw text of the product's settings file. The tests
- * cover indexed access, access by key name, indexes past the table, edits made outside the store
+ * cover indexed access, access by key name, names that are missing from the file, names and indexes
+ * that reach the same entry, indexes past the table, edits made outside the store
  * between reads, a line that is not UTF-8, and how the product name picks the file.
  */
 #include "foundation/settings/settings_store.h"
@@ -83,12 +84,44 @@
 
 TEST_F(SettingsStoreTest, KeysByName) {
     SettingsStore store = MakeStore();
+    // Before any write the entry is missing: a read without a default keeps the caller's value, one
+    // with a default hands that back, and neither creates the file.
+    wxString value = "unchanged";
+    EXPECT_FALSE(store.ReadStringByKey("BatchAddDirLocation", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_FALSE(store.ReadStringByKey("BatchAddDirLocation", value, "/home"));
+    EXPECT_EQ(value, "/home");
+    EXPECT_FALSE(std::filesystem::exists(ProductFile()));
+
     // BatchAddDirLocation is not among the nine table keys, yet access by name still writes and
     // reads it.
     ASSERT_TRUE(store.WriteStringByKey("BatchAddDirLocation", "/pictures"));
-    wxString value;
     EXPECT_TRUE(store.ReadStringByKey("BatchAddDirLocation", value));
     EXPECT_EQ(value, "/pictures");
+}
+
+TEST_F(SettingsStoreTest, ANameAndItsIndexReachTheSameEntry) {
+    SettingsStore store = MakeStore();
+    wxString value;
+    ASSERT_TRUE(store.WriteString(kSettingOutputFormat, "tif"));
+    EXPECT_TRUE(store.ReadStringByKey("OutputFormat", value));
+    EXPECT_EQ(value, "tif");
+    ASSERT_TRUE(store.WriteStringByKey("OutputFormat", "png"));
+    EXPECT_TRUE(store.ReadString(kSettingOutputFormat, value));
+    EXPECT_EQ(value, "png");
+    // The write by name replaced the value written by index.
+    const std::string text = ReadText(ProductFile());
+    EXPECT_NE(text.find("OutputFormat=png"), std::string::npos);
+    EXPECT_EQ(text.find("OutputFormat=tif"), std::string::npos);
+
+    // By name a boolean is its stored text, 1 or 0.
+    ASSERT_TRUE(store.WriteBool(kSettingBatchWasOpen, true));
+    EXPECT_TRUE(store.ReadStringByKey("BatchWasOpen", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(store.WriteStringByKey("BatchWasOpen", "0"));
+    bool batchWasOpen = true;
+    EXPECT_TRUE(store.ReadBool(kSettingBatchWasOpen, batchWasOpen));
+    EXPECT_FALSE(batchWasOpen);
 }
 
 TEST_F(SettingsStoreTest, AnOutsideEditBetweenTwoReadsIsSeen) {
